The fault sweeps fail a single host call in each run, after which the host works again, and each run ends after that one sample or pass. A host that keeps failing once it has started is never tried. Nor does any run check that a context or a sample set is still good after a failure. Please have the single-sample and whole-pass sweeps also cover a fault that lasts. After each run's failure, the same context and set should sample everything correctly once the host answers again. Long-running callers reuse both, so this matters to them.

Both sweeps arm a fault by call number and nothing else: `faults.fail_nth_fallible(n)` in the single-sample test and `fail_nth_among(..., n)` in the pass test. In `FaultInjectingHost` a fault armed that way is spent after one failure, so the call after the failing one succeeds. That models a brief hiccup. A host that stays broken, such as one where a kernel source has become unreadable, is a different situation, and neither test produces it.

The second gap is what happens afterwards. Each run samples once, checks the result and returns. The context is discarded, and the set goes straight to `samples_destroy`. If a failure left something wrong in either of them, the sweep would not notice, because nothing uses them again. A monitoring program does the opposite: it keeps one context and one set for hours and goes on making passes after a bad one.

The wrapper already supports lasting faults through `Repeat::kFromThenOn`, so no new machinery is needed. I make the suite parameterized on `Repeat` and let each body read `GetParam()`. Another loop inside each test would also work, but it would indent both bodies once more and mix the two kinds of fault in one test result. With a parameter, a failure says which kind of fault caused it. The cost is that the tests run under parameterized names, so a filter that spells out the present full names would need a wildcard.

For the single sample, the existing expectations should hold unchanged under a lasting fault. The call returns -1, writes one diagnostic line unless `kPidForTask` was the first operation to fail, and leaves only the caller's handle live. The documented contract says the record holds what the steps before the failure wrote, which implies that sampling stops at the first failure. A lasting fault therefore has nothing further to hit, and if sampling carried on and complained twice, the diagnostic count would show it.

The pass needs different arithmetic. With one failure, exactly one of the four tasks is lost and the count is 3. With a lasting fault, every task that still needs one of the four operations is lost too, so the count depends on how far the pass has got. I do not want to tie the test to the number of calls each task takes, so I assert at most 3 and not negative. The single-failure case keeps its exact 3, and a run where nothing fires keeps its exact 4.

One lasting case is exact. When `n` is 1, every matching call fails, and no task can be sampled without them, so the count must be 0. Take that input: today the pass with `n` equal to 1 loses one task, returns 3 and ends. In the lasting variant the same `n` gives 0, and the following pass over the same set must return 4. That also covers going from an empty set back to a full one.

Recovery has a trap. The last run of a sweep is the one whose fault has not fired, because `n` is one past the number of matching calls. The fault is still armed at that point, so the very next matching call would fail and the recovery sample would break for a reason that has nothing to do with the sampler. I therefore call `clear_faults()` before sampling again. `fired` is read before that, so what the sweep gets back still describes the first attempt.

For the single-sample recovery I fill the record with junk again, so that a pid of 12 can only come from the second call. The user time must then be 112, since each process carries 100 plus its pid. Today, when the first call fails, the test learns that the result is -1 and then stops. With the recovery step, the same run must also go on to return 0 with pid 12 and 112.

The second call must also be silent and leave the handle count at 1. I compare the number of diagnostic writes before and after it instead of clearing the fake's text, because the comparison depends on nothing but the counter the test already reads. To avoid writing the conditional call twice, I put it in a small local lambda called `sample`, which both attempts use.

The pass test now has two sets of records to check, so its loop moves into a helper, `expect_records`. It keeps every present check: no pid of -1, ascending pids, and a user time that matches the pid, so pid 7 still has to show 107. It also checks that `samples_num_tasks` agrees with the returned count, which the interface promises. On the recovery pass, four distinct ascending pids that each match their own value can only be the four processes of the fake.

The recovery pass must not hold anything either, so live handles and live task lists are counted again after it, still before `samples_destroy`. I leave the pass's diagnostics alone. This test does not count them today, and a pass reports lasting failures differently from a single sample, so that probably deserves its own test.

The lower bounds on the number of runs stay as they are. Up to call `n` a lasting fault behaves exactly like a single one, so both variants should fire for the same number of runs. The comment above the tests describes one failure and one sample per run, so I update it to mention both kinds of fault and the second sample. Each run still builds its own fake, wrapper and context, so reuse happens only within a run and a broken recovery points to a single call number.

@@ -15,10 +15,12 @@
 
 using host::FaultInjectingHost;
 using host::HostOp;
+using host::Repeat;
 using host::fake::FakeHost;
 
-// Fails one host call per run, over a fake host with four processes, and checks what the caller
-// gets back. The sweep hands each lambda a call number, and the lambda arms that fault, samples,
+// Fails one host call per run, alone or with each call after it, over a fake host with four
+// processes, and checks what the caller gets back, then that the next sample succeeds. The sweep
+// hands each lambda a call number; the lambda arms that fault, samples, clears it, samples again,
 // and returns whether it fired. A run whose fault didn't fire must look like full success, so the
 // same expectations cover both outcomes. Every run builds its own fake, wrapper and context, so
 // nothing carries over from one failure to the next.
@@ -35,7 +37,26 @@
   }
 }
 
-TEST(FaultSweep, SingleSampleFailsCleanlyAtEveryCall) {
+// Checks the records a pass left: all sampled, ascending, each with its own process's values.
+void expect_records(const tavo_samples* set, int32_t count) {
+  EXPECT_EQ(samples_num_tasks(set), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_NE(set->tasks[i].pid, -1);
+    if (i > 0) {
+      EXPECT_LT(set->tasks[i - 1].pid, set->tasks[i].pid);
+    }
+    // Pid 7 must still show 107: dropping a neighbour must not shift values between records.
+    EXPECT_EQ(uint64_t{set->tasks[i].power.total_user}, 100u + static_cast<uint64_t>(set->tasks[i].pid));
+  }
+}
+
+// The parameter: whether the host fails once, or goes on failing until the fault is cleared.
+class FaultSweep : public testing::TestWithParam<Repeat> {};
+INSTANTIATE_TEST_SUITE_P(Repeats, FaultSweep,
+                         testing::Values(Repeat::kOnce, Repeat::kFromThenOn));
+
+TEST_P(FaultSweep, SingleSampleFailsCleanlyAtEveryCall) {
+  const Repeat repeat = GetParam();
   for (bool by_task : {false, true}) {
     SCOPED_TRACE(by_task ? "by task" : "by pid");
     uint64_t runs = host::sweep_failures([&](uint64_t n) {
@@ -46,13 +67,16 @@
       // fails. Its handle is the one still live at the end.
       fake.task_for_pid(12, &port);
       FaultInjectingHost faults(&fake);
-      faults.fail_nth_fallible(n);
+      faults.fail_nth_fallible(n, {.repeat = repeat});
       Context ctx(faults);
       tavo_task_sample r;
-      // Filled with junk so that a pid of 12 can only have been written by the sample call.
-      std::memset(&r, 0x77, sizeof r);
-      int32_t rc = by_task ? sample_task(ctx, port, &r, 0, kAllButNetwork)
-                           : sample_pid(ctx, 12, &r, 0, kAllButNetwork);
+      auto sample = [&] {
+        // Filled with junk so that a pid of 12 can only have been written by the sample call.
+        std::memset(&r, 0x77, sizeof r);
+        return by_task ? sample_task(ctx, port, &r, 0, kAllButNetwork)
+                       : sample_pid(ctx, 12, &r, 0, kAllButNetwork);
+      };
+      int32_t rc = sample();
       bool fired = faults.fired();
       EXPECT_EQ(rc, fired ? -1 : 0) << "failing call " << n;
       // failed_ops is indexed only once fired is true; otherwise there may be no first entry.
@@ -63,14 +87,25 @@
         EXPECT_EQ(r.pid, 12);
       }
       EXPECT_EQ(fake.live_handles(), 1u) << "the caller's handle only, call " << n;
+
+      // The host answers again, and the same context must sample in full. Cleared even when
+      // nothing fired: the fault is then still armed and would hit this sample.
+      faults.clear_faults();
+      size_t said = fake.diagnostic_writes();
+      EXPECT_EQ(sample(), 0) << "after failing call " << n;
+      EXPECT_EQ(r.pid, 12);
+      EXPECT_EQ(uint64_t{r.power.total_user}, 112u) << n;
+      EXPECT_EQ(fake.diagnostic_writes(), said) << n;
+      EXPECT_EQ(fake.live_handles(), 1u) << n;
       return fired;
     });
     EXPECT_GE(runs, 4u);
   }
 }
 
-TEST(FaultSweep, PassDropsTheTaskWhoseCallFailedAndKeepsTheRest) {
-  uint64_t runs = host::sweep_failures([](uint64_t n) {
+TEST_P(FaultSweep, PassDropsTheTaskWhoseCallFailedAndKeepsTheRest) {
+  const Repeat repeat = GetParam();
+  uint64_t runs = host::sweep_failures([&](uint64_t n) {
     FakeHost fake;
     add_processes(fake);
     FaultInjectingHost faults(&fake);
@@ -80,21 +115,30 @@
     // operations, whose failure costs one task and not the pass.
     faults.fail_nth_among({HostOp::kPidForTask, HostOp::kTaskInfo, HostOp::kProcPidpath,
                            HostOp::kProcPidRusage},
-                          n);
+                          n, {.repeat = repeat});
     int32_t count = samples_sample(ctx, set);
     bool fired = faults.fired();
-    EXPECT_EQ(count, fired ? 3 : 4) << "failing call " << n;
-    for (int32_t i = 0; i < count; ++i) {
-      EXPECT_NE(set->tasks[i].pid, -1);
-      if (i > 0) {
-        EXPECT_LT(set->tasks[i - 1].pid, set->tasks[i].pid);
-      }
-      // Pid 7 must still show 107: dropping a neighbour must not shift values between records.
-      EXPECT_EQ(uint64_t{set->tasks[i].power.total_user}, 100u + static_cast<uint64_t>(set->tasks[i].pid));
+    SCOPED_TRACE(testing::Message() << "failing call " << n);
+    if (fired && repeat == Repeat::kFromThenOn) {
+      // Every task that still needed a call is lost; when the first call fails, that is all four.
+      EXPECT_GE(count, 0);
+      EXPECT_LE(count, n == 1 ? 0 : 3);
+    } else {
+      EXPECT_EQ(count, fired ? 3 : 4);
     }
+    expect_records(set, count);
     // Counted before samples_destroy, so the pass itself has to release what it took.
     EXPECT_EQ(fake.live_handles(), 0u) << n;
     EXPECT_EQ(fake.live_task_lists(), 0u) << n;
+
+    // The host answers again, and the next pass over the same set must bring every task back.
+    // Cleared even when nothing fired: the fault is then still armed and would hit this pass.
+    faults.clear_faults();
+    int32_t recovered = samples_sample(ctx, set);
+    EXPECT_EQ(recovered, 4);
+    expect_records(set, recovered);
+    EXPECT_EQ(fake.live_handles(), 0u) << "after the second pass";
+    EXPECT_EQ(fake.live_task_lists(), 0u) << "after the second pass";
     samples_destroy(set);
     return fired;
   });
